The rules for describing a property item are written out twice. CheckProperty and the basic-support access flags each decide separately whether an item offers get or set. AnswerBasicSupport works out the size of a members list once for DescriptionSize and again while copying the lists. Either pair can drift apart, so that basic support reports an access that a request is refused, or a size that does not match the bytes laid out. Please restructure this so that each rule exists once and AnswerBasicSupport reads as the choice between answer forms. Statuses, byte counts and answer contents must stay as they are.

Two functions here answer questions about the same KSPROPERTY_ITEM. CheckProperty decides whether a get or set request may go on, and AnswerBasicSupport tells a client what the item offers. These two views have to agree, because a client that reads the access flags will act on them. At present they agree only because the same conditions have been written out in both places.

The access rule is the first case. AccessFlags calls Supported on GetPropertyHandler and SetPropertyHandler and sets one bit for each. CheckProperty makes the same two calls again, inside a condition built from the two local booleans get and set_. The trailing underscore is there because set is already the name of the GUID parameter. The condition is correct, but a reader has to work through three alternatives to see that it means "the item does not offer this access".

The size rule is the second case. While AnswerBasicSupport fills in the description, it adds the members header and MembersSize times MembersCount for each list. Later, in the copy loop, it computes the same product again and advances offset in two steps. The final byte count is description.DescriptionSize, not offset, so nothing in the function ties the reported size to the distance that the loop covered. If someone changed the layout in one loop and forgot the other, the answer would be wrong without any visible sign.

I want one small function per rule. Allows takes an item and the request flags and says whether the item offers exactly that access. AccessFlags asks it about get and then about set, and CheckProperty asks it about the flags it was given. Any later change to what counts as offered then reaches both the report and the check.

Allows has to compare flags for equality, not test bits with a mask. The present condition uses equality, so a request with both KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_SET set matches neither boolean and gets kStatusNotFound. A mask test would let that request through, or would make its result depend on which bit is tested first. Returning false for every other value keeps the present outcome, and a comment on the function states that this is intended.

For the lists I use three helpers. MemberBytes gives the size of the members behind a header, ListBytes adds the header itself, and WriteList places the header and then the members at a given address. The description loop sums ListBytes, and the copy loop advances by ListBytes after each WriteList. The reported size and the copied layout therefore come from the same expression.

The description itself moves into Describe, which returns a filled KSPROPERTY_DESCRIPTION. AnswerBasicSupport is then left with choosing a form: the bare flags, the description, or the description followed by the lists. The comment explaining why the size counts lists that do not fit moves along with the loop it describes, since that is where a reader will need it.

I considered a single pass that measures and copies together. It does not fit, because the complete size must be known and stored in the description even when the buffer has no room for the lists. A pass that sometimes writes and sometimes only counts would need a mode switch, and that is harder to read than two short loops sharing ListBytes. Building the answer in a temporary vector would also work, but it adds an allocation and an extra copy for no benefit.

Take an item that supports get but not set and has two lists, one with 3 members and one with 1 member, each member being 8 bytes. The description is 40 bytes and each members header is 16. Today the size loop adds 16 + 24 and then 16 + 8, so DescriptionSize is 104. With the helpers, ListBytes returns 40 for the first list and 24 for the second, and the total is again 104. In the copy loop, offset starts at 40, moves to 80 after the first list and ends at 104, both before and after the change.

The access side of the same item also keeps its values. AccessFlags gives KSPROPERTY_TYPE_BASICSUPPORT combined with KSPROPERTY_TYPE_GET, which is 0x201. A request with KSPROPERTY_TYPE_SET is refused with kStatusNotFound: today because set_ is true and Supported returns false for the set handler, and afterwards because Allows returns that same false. A request with flags 3 is refused in both versions as well.

Some edge cases need care. An item without Values must still produce a plain description with DescriptionSize 40 and no lists, so Describe returns early in that case. A list whose Members pointer is null still has its header copied and still takes up its member bytes in the layout, while those bytes keep whatever the buffer held. WriteList keeps that test, along with the one for zero member bytes, because this work is about structure and not about a different answer.

Two details of types and order are worth checking. DescriptionSize is a ULONG and ListBytes returns size_t, so I write the cast that the present compound assignment performs implicitly. The access value moves into the four-byte branch, because Describe now asks AccessFlags itself for the longer forms. AccessFlags only reads the item, so calling it later cannot change its result.

Nothing outside has to change. Both public functions keep their signatures, and the device handle keeps passing its call.flags to CheckProperty and its call.data to AnswerBasicSupport as it does now. The helpers belong in the unnamed namespace, since no other code needs them. The introductory comment should mention the shared access rule, because that is the property a maintainer is most likely to break by adding a check in one function only.

A test should pin the agreement as well as the individual values. For items with get only, set only, both and neither, the GET and SET bits in the four-byte answer should match whether CheckProperty accepts a sufficiently large request of that kind, and flags 3 should be refused for all four. For the two-list item, a 104-byte buffer should return 104 bytes with the second header at offset 80. A 40-byte buffer should succeed with 40 bytes and still report a DescriptionSize of 104.

@@ -2,8 +2,9 @@
  * Screens a property request against the minidriver's tables and answers basic-support queries
  * from them. CheckProperty returns either a status to answer with, or success and the matching
  * item, from which AnswerBasicSupport builds access flags, a description, or a description
- * followed by its member lists. Nothing is kept between calls. The returned item points into the
- * caller's tables, so those must outlive it.
+ * followed by its member lists. Both use one rule for the access an item offers, so the reported
+ * flags agree with the check on requests. Nothing is kept between calls. The returned item points
+ * into the caller's tables, so those must outlive it.
  */
 #include "host/stream/property_rules.h"
 
@@ -14,6 +15,26 @@
 namespace host::stream {
 namespace {
 
+// Bytes the members of one list take behind their header: 3 members of 8 bytes each take 24.
+size_t MemberBytes(const KSPROPERTY_MEMBERSHEADER& header) {
+  return static_cast<size_t>(header.MembersSize) * header.MembersCount;
+}
+
+// Bytes one list takes in an answer. Both the reported size and the copied layout rest on it.
+size_t ListBytes(const KSPROPERTY_MEMBERSLIST& list) {
+  return sizeof(KSPROPERTY_MEMBERSHEADER) + MemberBytes(list.MembersHeader);
+}
+
+// Writes one list as an answer carries it, the members directly behind their header. `out` needs
+// room for ListBytes(list).
+void WriteList(const KSPROPERTY_MEMBERSLIST& list, uint8_t* out) {
+  const KSPROPERTY_MEMBERSHEADER& header = list.MembersHeader;
+  std::memcpy(out, &header, sizeof header);
+  const size_t memberBytes = MemberBytes(header);
+  // Without a Members pointer the member bytes stay as the buffer held them.
+  if (memberBytes != 0 && list.Members != nullptr) std::memcpy(out + sizeof header, list.Members, memberBytes);
+}
+
 // Table entries set either a handler pointer or TRUE in the same union: any non-zero byte counts.
 bool Supported(const void* handlerUnion) {
   unsigned char bytes[sizeof(PFNKSHANDLER)];
@@ -23,11 +44,35 @@
   return false;
 }
 
+// Whether the item offers exactly the access `flags` asks for. Get and set each stand alone: a
+// value that combines them, or carries any other bit, is not offered.
+bool Allows(const KSPROPERTY_ITEM& item, ULONG flags) {
+  if (flags == KSPROPERTY_TYPE_GET) return Supported(&item.GetPropertyHandler);
+  if (flags == KSPROPERTY_TYPE_SET) return Supported(&item.SetPropertyHandler);
+  return false;
+}
+
 ULONG AccessFlags(const KSPROPERTY_ITEM& item) {
   ULONG flags = KSPROPERTY_TYPE_BASICSUPPORT;
-  if (Supported(&item.GetPropertyHandler)) flags |= KSPROPERTY_TYPE_GET;
-  if (Supported(&item.SetPropertyHandler)) flags |= KSPROPERTY_TYPE_SET;
+  if (Allows(item, KSPROPERTY_TYPE_GET)) flags |= KSPROPERTY_TYPE_GET;
+  if (Allows(item, KSPROPERTY_TYPE_SET)) flags |= KSPROPERTY_TYPE_SET;
   return flags;
+}
+
+// The record that opens every answer longer than the bare access flags.
+KSPROPERTY_DESCRIPTION Describe(const KSPROPERTY_ITEM& item) {
+  KSPROPERTY_DESCRIPTION description{};
+  description.AccessFlags = AccessFlags(item);
+  description.DescriptionSize = sizeof description;
+  if (item.Values == nullptr) return description;
+  description.PropTypeSet = item.Values->PropTypeSet;
+  description.MembersListCount = item.Values->MembersListCount;
+  // The size counts headers and members even when they will not fit, so a caller with room for
+  // the description alone learns what to allocate. Two lists of 3 and 1 members, 8 bytes each,
+  // add two headers plus 32 bytes.
+  for (ULONG i = 0; i < item.Values->MembersListCount; ++i)
+    description.DescriptionSize += static_cast<ULONG>(ListBytes(item.Values->MembersList[i]));
+  return description;
 }
 
 }  // namespace
@@ -49,10 +94,7 @@
       // Basic support needs no handler and skips the MinProperty and MinData checks, which apply
       // to get and set only.
       if (flags == KSPROPERTY_TYPE_BASICSUPPORT) return result;
-      const bool get = flags == KSPROPERTY_TYPE_GET;
-      const bool set_ = flags == KSPROPERTY_TYPE_SET;
-      if ((!get && !set_) || (get && !Supported(&item.GetPropertyHandler)) ||
-          (set_ && !Supported(&item.SetPropertyHandler))) {
+      if (!Allows(item, flags)) {
         result.status = kStatusNotFound;
         return result;
       }
@@ -81,30 +123,17 @@
 
 NTSTATUS AnswerBasicSupport(const KSPROPERTY_ITEM& item, std::vector<uint8_t>& data, ULONG* bytes) {
   *bytes = 0;
-  const ULONG access = AccessFlags(item);
   // Only a size of exactly 4 selects the flags form; 5 bytes fall through to the next check and
   // are too small.
   if (data.size() == sizeof(ULONG)) {
+    const ULONG access = AccessFlags(item);
     std::memcpy(data.data(), &access, sizeof access);
     *bytes = sizeof access;
     return STATUS_SUCCESS;
   }
   if (data.size() < sizeof(KSPROPERTY_DESCRIPTION)) return STATUS_BUFFER_TOO_SMALL;
 
-  KSPROPERTY_DESCRIPTION description{};
-  description.AccessFlags = access;
-  description.DescriptionSize = sizeof description;
-  if (item.Values != nullptr) {
-    description.PropTypeSet = item.Values->PropTypeSet;
-    description.MembersListCount = item.Values->MembersListCount;
-    // The size counts headers and members even when they will not fit, so a caller with room for
-    // the description alone learns what to allocate. Two lists of 3 and 1 members, 8 bytes each,
-    // add two headers plus 32 bytes.
-    for (ULONG i = 0; i < item.Values->MembersListCount; ++i) {
-      const KSPROPERTY_MEMBERSHEADER& header = item.Values->MembersList[i].MembersHeader;
-      description.DescriptionSize += sizeof(KSPROPERTY_MEMBERSHEADER) + header.MembersSize * header.MembersCount;
-    }
-  }
+  const KSPROPERTY_DESCRIPTION description = Describe(item);
   std::memcpy(data.data(), &description, sizeof description);
   *bytes = sizeof description;
   // Too little room for the lists is still a success: the description has been copied and *bytes
@@ -114,11 +143,8 @@
   size_t offset = sizeof description;
   for (ULONG i = 0; i < item.Values->MembersListCount; ++i) {
     const KSPROPERTY_MEMBERSLIST& list = item.Values->MembersList[i];
-    std::memcpy(data.data() + offset, &list.MembersHeader, sizeof list.MembersHeader);
-    offset += sizeof list.MembersHeader;
-    const size_t memberBytes = static_cast<size_t>(list.MembersHeader.MembersSize) * list.MembersHeader.MembersCount;
-    if (memberBytes != 0 && list.Members != nullptr) std::memcpy(data.data() + offset, list.Members, memberBytes);
-    offset += memberBytes;
+    WriteList(list, data.data() + offset);
+    offset += ListBytes(list);
   }
   *bytes = description.DescriptionSize;
   return STATUS_SUCCESS;
